The tests for the spreadsheet application save real workbooks, but they only look at saves that go through in full. They don't cover what a caller learns when a save is refused because the sheet is too large for .xls, when the user stops it halfway, or when over-long texts had to be cut. Please cover these outcomes for real files, including the largest sheet .xls still takes, the progress a save reports, and the state of a file that already stands at the path. An export that damages an earlier file or shortens data silently would otherwise go unnoticed.

The test that saves one workbook under a.xls, b.xlsx and c takes a grid from sampleGrid(20, 4), writes it cell by cell and reads each file back. It shows that a workbook outlasts a save and that the bytes follow the suffix. It is a success path throughout: 21 rows of 4 columns fit both formats easily, nobody interrupts the save, and its only checks are on the file that comes out.

The SpreadsheetApp interface promises more than that. A progress callback may return false, which makes saveAs() throw SaveCancelled and leave a file at the path as it was. saveNotice() tells the user about cells that had to be cut. WorkbookWriter also promises to check the smaller limits of .xls before it writes anything. These are the promises that protect a user's data, so they are worth checking against real files.

I put the new tests after the existing save test, in the same class, because they need the same things: the temporary folder, the factory and the independent reader. All three fill a workbook first, and all of them do it from a Grid. The nested loop over r and c in the existing test does exactly that, so I move it into a small helper, fillCells, instead of copying it. The existing test then calls the helper and still sends the same 84 cells in the same order.

ExportTestSupport.h already has exportRows(), and I considered using it. It doesn't fit, because it also saves, closes and quits in one go. The new tests have to act between those steps: catch a refused save and then try another path, or replace the progress callback between two saves. A helper that only writes cells leaves the rest of the sequence visible in each test.

For the .xls limits I use four data rows, two on each side of a boundary. sampleGrid() puts a header above its records, so kXlsMaxRows - 1 records give exactly 65536 rows, and kXlsMaxRows records give 65537. The same is done for 256 and 257 columns. The cases at the limit matter as much as those beyond it, since a comparison that is off by one would refuse a sheet that the format can hold.

Take the case with 257 columns. setCell() accepts them, because it is held to the .xlsx limits, so the refusal has to come from saveAs() on the .xls path. The test expects an Error there, then compares the bytes of the file that stood at the path and the listing of the folder with what they were before. Under the present tests, a writer that truncated the file first and then noticed the column count would pass.

After the refusal the same workbook is saved as .xlsx and read back. The refusal concerns the format and not the cells, so the user should be able to pick the other suffix without exporting again. For the two sheets that fit, the .xls file itself is read back and must hold the whole grid. It replaces the earlier bytes at that path, so a save that quietly did nothing would fail as well.

Progress needs a sheet of some size. The header only says that the callback is called now and then, without giving an interval, so a small grid might legitimately never trigger it. I therefore use 65536 rows of 4 columns, which is 262144 cells and still fits .xls. I assume this is large enough for any sensible interval, and I check only that at least one call arrives, not how many.

What each call reports can be checked more closely. The second argument is the number of cells there are, so it must be 262144. The first is the number already written, so it may not fall from one call to the next and may not exceed the total. I don't require a last call with done equal to total, because the interface doesn't promise one. The callback collects this in a flag, since a QVERIFY inside a lambda that returns bool would not compile.

For the cancelled save I first put other bytes at the path. Had I left the successful save there, a cancelled save that still wrote a complete file could produce the same contents and escape notice. The callback then returns false at its first call, and the test expects SaveCancelled and not merely Error, because the caller needs the exact type to tell a user's decision from a failure. Both formats run through this, as each probably has its own writing code.

I leave out what happens when saving again after a cancellation. It probably works, but the interface states only the exception and the untouched file, and I don't want a test to invent a rule. The same goes for the wording of the notice. Its comment says that it gives the number of cut cells and the place of the first, but the exact sentence is meant for users and may change, so I check only whether a notice is there.

The notice test writes a text of kMaxCellTextLength + 1 units, that is 32768, under a heading. Both saves must then read back 32767 units and leave a notice that is not empty. Today such a text is only passed to limitCellText() as a string, so a save that cut it and said nothing would pass. With the new test it fails on the notice.

The second half of that test closes the workbook and starts another with the same application, this time with a text of exactly 32767 units. Nothing has to be cut, so the notice must be empty after that save. This covers two mistakes at once: a notice that survives from the previous save, and one that is raised for a text that just fits. Before any save the notice must be empty too.

One more check belongs in the factory test. StandInApp overrides only the pure virtual members, so it inherits the default saveNotice(). A caller that asks it for a notice should get an empty text, and I verify that right where the object comes back from the factory. Finally, the comments at the top of the file and above the class name what the tests cover, so both have to mention the outcomes of a save.

@@ -1,5 +1,6 @@
 // The spreadsheet application as the export command sees it: its factory seam,
-// the order its calls must keep, and which format a path asks for.
+// the order its calls must keep, which format a path asks for, and what a save
+// reports to its caller.
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -18,7 +19,8 @@
 // refused calls carry their steps as functions in the test data, which is why Steps is registered
 // as a metatype. The factory is shared by the whole process, so cleanup() puts the default back
 // after each test. The last tests save real workbooks, to see what closing does and that one
-// workbook can be saved more than once.
+// workbook can be saved more than once, and what the caller learns of a save that is refused, that
+// is cancelled or that has to cut texts.
 Q_DECLARE_METATYPE(Steps)
 
 namespace {
@@ -33,6 +35,13 @@
     void closeWorkbook(bool) override {}
     void quit() override {}
 };
+
+// Writes the grid into the open workbook from the first cell on, in the order setCell() asks for.
+void fillCells(SpreadsheetApp& app, const Grid& rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c)
+            app.setCell(int(r + 1), int(c + 1), rows.at(r).at(c));
+}
 
 }  // namespace
 
@@ -112,6 +121,8 @@
         setSpreadsheetFactoryForTesting([] { return std::make_unique<StandInApp>(); });
         auto standIn = createSpreadsheetApp();
         QVERIFY(dynamic_cast<StandInApp*>(standIn.get()));
+        // It does not override saveNotice(), and the default has nothing to tell.
+        QVERIFY(standIn->saveNotice().isEmpty());
 
         // A lambda that only throws would be deduced to return void, so the return type is spelled
         // out to fit the factory. The Error it throws must reach the caller of
@@ -242,9 +253,7 @@
         const Grid rows = sampleGrid(20, 4);
         auto app = createSpreadsheetApp();
         app->newWorkbook();
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            for (qsizetype c = 0; c < rows.at(r).size(); ++c)
-                app->setCell(int(r + 1), int(c + 1), rows.at(r).at(c));
+        fillCells(*app, rows);
         // The workbook must outlast each save, and the format is chosen anew from each path. "c"
         // has no suffix and so becomes .xls.
         for (const char* name : {"a.xls", "b.xlsx", "c"}) {
@@ -261,6 +270,102 @@
             QCOMPARE(book.rows, rows);
         }
     }
+
+    void checksTheXlsLimitsWhenSaving_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("fits");
+        // The header takes a row of its own, so one record less than the limit fills the sheet.
+        QTest::newRow("last row") << kXlsMaxRows - 1 << 1 << true;
+        QTest::newRow("one row more") << kXlsMaxRows << 1 << false;
+        QTest::newRow("last column") << 1 << kXlsMaxColumns << true;
+        QTest::newRow("one column more") << 1 << kXlsMaxColumns + 1 << false;
+    }
+
+    void checksTheXlsLimitsWhenSaving() {
+        QFETCH(int, records);
+        QFETCH(int, columns);
+        QFETCH(bool, fits);
+        const Grid rows = sampleGrid(records, columns);
+        QString path = dir_->filePath(QStringLiteral("导出数据.xls"));
+        const QByteArray earlier("an earlier export");
+        writeFile(path, earlier);
+        const QStringList filesBefore = filesIn(dir_->path());
+        auto app = createSpreadsheetApp();
+        app->newWorkbook();
+        fillCells(*app, rows);
+        if (!fits) {
+            QVERIFY_THROWS_EXCEPTION(Error, app->saveAs(path));
+            QCOMPARE(fileBytes(path), earlier);
+            QCOMPARE(filesIn(dir_->path()), filesBefore);
+            // Only the format was refused: the same workbook can still be saved as .xlsx.
+            path = dir_->filePath(QStringLiteral("导出数据.xlsx"));
+        }
+        app->saveAs(path);
+        const ReadBack book = readWorkbook(path);
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        QCOMPARE(book.rows, rows);
+    }
+
+    void reportsProgressAndCanBeCancelled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << QStringLiteral("a.xls");
+        QTest::newRow("xlsx") << QStringLiteral("b.xlsx");
+    }
+
+    void reportsProgressAndCanBeCancelled() {
+        QFETCH(QString, name);
+        const QString path = dir_->filePath(name);
+        // Progress comes only now and then, so the sheet has to be a large one.
+        const Grid rows = sampleGrid(kXlsMaxRows - 1, 4);
+        const qint64 cells = qint64(rows.size()) * 4;
+        int calls = 0;
+        qint64 lastDone = 0;
+        bool plausible = true;
+        auto app = createSpreadsheetApp();
+        app->newWorkbook();
+        fillCells(*app, rows);
+        app->setSaveProgress([&](qint64 done, qint64 total) {
+            ++calls;
+            plausible = plausible && total == cells && done >= lastDone && done <= total;
+            lastDone = done;
+            return true;
+        });
+        app->saveAs(path);
+        QVERIFY(calls > 0);
+        QVERIFY(plausible);
+
+        // Other bytes than a save would write, so that even a complete file would be noticed.
+        const QByteArray earlier("an earlier export");
+        writeFile(path, earlier);
+        app->setSaveProgress([](qint64, qint64) { return false; });
+        QVERIFY_THROWS_EXCEPTION(SaveCancelled, app->saveAs(path));
+        QCOMPARE(fileBytes(path), earlier);
+    }
+
+    void tellsWhenTextsWereCut() {
+        const QString heading = QStringLiteral("备注");
+        const QString fitting(kMaxCellTextLength, QLatin1Char('a'));
+        auto app = createSpreadsheetApp();
+        QVERIFY(app->saveNotice().isEmpty());
+        app->newWorkbook();
+        fillCells(*app, Grid{{heading}, {fitting + QLatin1Char('a')}});
+        for (const char* name : {"a.xls", "b.xlsx"}) {
+            const QString path = dir_->filePath(QString::fromLatin1(name));
+            app->saveAs(path);
+            QVERIFY(!app->saveNotice().isEmpty());
+            const ReadBack book = readWorkbook(path);
+            QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+            QCOMPARE(book.rows, (Grid{{heading}, {fitting}}));
+        }
+        app->closeWorkbook(false);
+
+        // The notice is about the last save only, and a text that just fits is not cut.
+        app->newWorkbook();
+        fillCells(*app, Grid{{heading}, {fitting}});
+        app->saveAs(dir_->filePath(QStringLiteral("c.xls")));
+        QVERIFY(app->saveNotice().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SpreadsheetAppTest)
